Waiting for a child in the kill tests wastes time. The wait checks the child only every 5 ms, so each one that is still running is noticed up to a full interval after it ends, and the test process keeps waking in the meantime. Tests that run many children one after another pay this every time. Where the system can announce the end of a process, the wait should return as soon as the child ends, without repeated wake-ups; elsewhere it should work as today. A child still running after a minute must still be killed and fail the test, with that minute measured as real elapsed time.

WaitAtMostAMinute is the one place where both kinds of wait end up, since the file's opening comment says that RunChildProgram and WaitForKilledChild share one polling loop. That makes it the hot path here: several kill tests start a child, let it stop itself with SIGKILL and wait for it, and some of them count kills over a series of runs. Whatever the loop wastes is paid once per child.

The loop calls waitpid with WNOHANG and, when the child has not ended, sleeps 5000 µs before it asks again. Nothing wakes it early. A child that ends just after a check therefore stays a zombie for nearly a whole interval, and on average the delay is about half of one. The sleeping process also wakes some 200 times a second only to learn that nothing has happened, and on a busy machine that competes with the child it is waiting for.

The time limit has a related weakness. It is a count, 12000 polls of 5000 µs, and it equals 60 s only if each sleep takes exactly 5000 µs and the calls between sleeps take no time. A sleep lasts at least as long as requested, and usually a little longer, so the real limit lies somewhat beyond a minute and drifts further on a loaded machine. If the wait is going to block instead of counting, it needs a real deadline anyway, so I take one from std::chrono::steady_clock.

Shortening the interval is the obvious alternative, but it only trades delay for more wake-ups. A blocking waitpid returns at once when the child ends, but it has no time limit, and adding one through an alarm or a SIGCHLD wait would mean changing signal state for the whole test process, which other code in that process may also use. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process ends, and poll accepts a timeout. Together they provide exactly the bounded wait I need, and they touch no signal handler or mask.

I keep waitpid as the only source of the status. A new helper, SleepUntilEnded, does nothing but sleep: it opens the descriptor, polls it until the child ends or the deadline arrives, and closes it. The WNOHANG loop then runs as before. After a successful sleep its first call collects the child, so the loop body is not entered. If the helper could not sleep, the loop still checks every 5 ms as it does today.

That arrangement also covers the systems where the call is missing. Headers without SYS_pidfd_open compile the helper to an empty body, and a kernel or sandbox that refuses the call returns a negative value, on which the helper returns at once. I call it through syscall because a C library wrapper exists only in newer versions. It also avoids a spin: if the descriptor reports the end but waitpid cannot collect the child, for instance because SIGCHLD is ignored, the loop falls back to its ordinary pauses until the deadline instead of polling a readable descriptor over and over.

Two details in the helper need care. poll fails with EINTR when a handled signal arrives, and a SIGCHLD handler installed by some library would fire at precisely the moment the child ends. The helper therefore retries on EINTR and works out the remaining time again for each attempt. A negative timeout would make poll wait forever, so it stops once no time is left. The remaining time is rounded up to whole milliseconds, so a poll that times out does not wake just short of the deadline.

Take a child that ends 11 ms after the wait begins. Under the present loop the checks fall at about 0, 5, 10 and 15 ms, so the end is noticed at 15 ms or slightly later, after three sleeps. With the descriptor, the single poll returns at about 11 ms and the first waitpid gets the status. A child that has already ended when the wait begins is collected by the first waitpid in both versions; the new one adds only three short system calls before it.

For a child that hangs, the present code sleeps 12000 times and then sends SIGKILL. In the new code, poll times out when the minute is over, waitpid still finds the child running, the clock has reached the deadline, and the same branch kills it, collects it and records the same failure text. The only difference a test could notice is that the limit is now a measured minute and not one stretched by long sleeps.

A test should pin down results, not speed, because a bound of a few milliseconds would fail on a loaded machine. The useful cases are a child that stops itself with SIGKILL, one that exits by itself, and one that has ended before the wait starts; each must give the same status as today. The existing kill tests probably exercise the first case thoroughly. The opening comment also has to change, since it calls the shared wait a polling loop.

@@ -2,17 +2,23 @@
  * Starts child processes for the kill tests and waits for them with a bound. RunChildProgram
  * spawns a named program with its standard output sent to a file and reads that file back once the
  * child has ended. StartThisTestAsChild forks and re-executes this test binary on one test,
- * returning at once, and WaitForKilledChild later waits for it. Both waits go through one polling
- * loop that kills a child still running after a minute and fails the test.
+ * returning at once, and WaitForKilledChild later waits for it. Both waits go through one function
+ * that sleeps until the child ends, or polls for its end where the system cannot announce it. It
+ * kills a child still running after a minute and fails the test.
  */
 #include "common/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "common/test_support.h"
 
@@ -23,13 +29,41 @@
 
 namespace {
 
+// Sleeps until the process `pid` has ended or `deadline` has come, without collecting its status.
+// Returns at once where the system has no process descriptors or refuses one, so the caller must
+// still ask waitpid whether the process has ended.
+void SleepUntilEnded([[maybe_unused]] pid_t pid,
+                     [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    // Called by number: the C library has a function for it only in newer versions.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return;
+    // The descriptor becomes readable when the process ends.
+    pollfd ended{};
+    ended.fd = fd;
+    ended.events = POLLIN;
+    for (;;) {
+        // Rounded up, so that a poll that times out does not wake just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll wait for ever.
+        if (left.count() <= 0) break;
+        // A signal handled meanwhile, SIGCHLD perhaps, interrupts the poll: sleep on for the rest.
+        if (::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) break;
+    }
+    ::close(fd);
+#endif
+}
+
 // The child's wait status, once it ended or was killed after a minute.
 int WaitAtMostAMinute(pid_t pid, const std::string& name) {
     int status = 0;
-    // Polls without blocking every 5 ms: 12000 polls of 5000 µs make the 60 s allowed.
-    for (int waited = 0;; ++waited) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        if (waited == 12000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    SleepUntilEnded(pid, deadline);
+    // After a full sleep the first call collects the child, or the deadline has come. Where the
+    // sleep was not possible, this polls without blocking every 5 ms until the deadline.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "the child " << name << " did not end within a minute";
